The score file fuzz target checks the copy kept of a damaged file only after a result is entered. A save or a clear that replaces a damaged file must keep its bytes too, and a later copy must take the next free name instead of overwriting an earlier one, but the target checks neither. It also does not check which copy the score file reports as kept. Please cover these promises for every input, keeping the present checks. A mistake here would silently lose a player's results.

The target loads the input as a score file, enters a result, saves the table and clears it. Only the entry is followed by a look at the folder: the file list must be data2.txt alone, or data2.txt with data2.txt.damaged when `keptCopy` is true, and in that case the copy must hold the input's bytes. After `scores.save(rows)` and `scores.clear()`, the target only reads the table back through `loadedAgain`. Whatever those two writes leave beside the file goes unchecked.

The order of the steps hides a second gap. Once the entry has written, the file is well formed, so the save and the clear have nothing damaged to replace. If the entry writes nothing, the save does meet the damaged bytes, but the clear then meets the table just saved. One run therefore replaces a damaged file at most once, and a second name is never needed. `ScoreFile` promises `.damaged.1`, `.damaged.2` and so on when a name is taken, and this target never reaches that promise.

Two one-byte inputs show this. Neither byte can be the 11 records that a save writes, so both files are damaged. With the byte 1, the result has score 1 and should rank in a table that holds no scores. The entry keeps data2.txt.damaged, and the folder is not listed again. With the byte 0, the score is 0, which never enters a table of empty rows. The entry leaves data2.txt alone, the save then has to keep the copy, and today a save that forgot to do so would still pass.

I want one helper that states what must lie beside the file after a write: a given number of copies under the expected names, each with the input's bytes, and nothing else. It replaces the inline file list and content check after the entry, and both of those conditions carry over unchanged. Repeating the inline expression after each write would also work, but it would then stand in five places with longer and longer lists of names. The helper builds the list from the count instead.

The same helper checks `keptDamagedCopy()`, which is documented as the place where the last write kept the bytes, or empty when it kept none. The number of copies alone cannot settle this, because an earlier copy stays in the folder while a later write keeps nothing. So the helper also takes whether the last write kept one. I compare only the file name, through `QFileInfo`, because the folder listing gives names and the promise at stake is which name was chosen, not how the path is spelled.

After the existing save, the count is 1 for a damaged input whether or not the entry wrote, but the save reports a copy only when `damaged && !written`. After the existing clear, the count stays the same and no copy is reported. I keep both steps as they are, since a clear over a well-formed file is worth checking too. Then I write the input's bytes back and save, and write them back once more and clear. For a damaged input, these two writes must bring the count to 2 and then 3, each reporting its own copy. For an undamaged input, the count must stay 0 throughout.

With the new checks, both example inputs end with data2.txt, data2.txt.damaged, data2.txt.damaged.1 and data2.txt.damaged.2, and each copy holds the single input byte. With the byte 1 the entry reports the first copy, and with the byte 0 the save does. An implementation that reused the first name would fail at the file list after the second round's save. One that kept the wrong bytes would fail at the content check.

An empty input needs some care, because `contentOf` also returns empty bytes for a file that cannot be read. The helper therefore compares the file list first, so a missing copy cannot pass as an empty one. The cost is a few more small file writes and reads per input, which I accept because the target already works on real files. The opening comment speaks of one copy kept by a write, so it has to describe the wider check as well.

@@ -1,12 +1,13 @@
 // The high-score file as the game uses it, in a temporary folder: load, save, enter a result and
-// clear, with the damaged copy that a write keeps. The input is the file's bytes; its last byte
-// also gives the score of the result entered.
+// clear, with the damaged copy that each write keeps beside those kept before. The input is the
+// file's bytes; its last byte also gives the score of the result entered.
 
 #include "FuzzTarget.h"
 
 #include "core/scores/HighScores.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using mogura::fuzz::contentOf;
@@ -17,6 +18,28 @@
 QStringList filesIn(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name of a copy kept of the damaged file, counted from 0.
+QString copyName(int index)
+{
+    return index == 0 ? QStringLiteral("data2.txt.damaged") : QStringLiteral("data2.txt.damaged.%1").arg(index);
+}
+
+// What lies beside the score file after a write: so many damaged copies, each with the input's
+// bytes. keptNow tells whether the last write kept the newest of them.
+void expectCopies(const QTemporaryDir& folder, const mogura::ScoreFile& scores, int copies, bool keptNow,
+                  const QByteArray& bytes)
+{
+    QStringList names{QStringLiteral("data2.txt")};
+    for (int i = 0; i < copies; ++i)
+        names << copyName(i);
+    expect(filesIn(folder) == names,
+           "only a write of a damaged file keeps a copy beside it, and no lock or temporary file stays");
+    for (int i = 0; i < copies; ++i)
+        expect(contentOf(folder.filePath(copyName(i))) == bytes, "the damaged copy holds the file's bytes as they were");
+    expect(QFileInfo(scores.keptDamagedCopy()).fileName() == (keptNow ? copyName(copies - 1) : QString()),
+           "the copy reported is the one the last write kept");
 }
 
 // Loads the file again through a new ScoreFile, as the next start of the game would.
@@ -58,11 +81,7 @@
     // Nothing is written when the result ranks nowhere; otherwise the damaged bytes are kept first.
     const bool written = entry.row.has_value();
     const bool keptCopy = written && damaged;
-    expect(filesIn(folder) == (keptCopy ? QStringList{QStringLiteral("data2.txt"), QStringLiteral("data2.txt.damaged")}
-                                        : QStringList{QStringLiteral("data2.txt")}),
-           "only a write of a damaged file keeps a copy beside it, and no lock or temporary file stays");
-    if (keptCopy)
-        expect(contentOf(path + QStringLiteral(".damaged")) == bytes, "the damaged copy holds the file's bytes as they were");
+    expectCopies(folder, scores, keptCopy ? 1 : 0, keptCopy, bytes);
     if (!written)
         expect(contentOf(path) == bytes, "a result that ranks nowhere writes nothing");
 
@@ -71,9 +90,24 @@
     expect(reread == entered, "the table saved reads back the same");
     expect(damagedAgain == (damaged && !written), "a file the game wrote is never judged damaged");
 
+    // The save meets the damaged bytes only when the entry wrote nothing; the clear never does.
     expect(scores.save(rows), "a save works");
+    expectCopies(folder, scores, damaged ? 1 : 0, damaged && !written, bytes);
     expect(loadedAgain(path, damagedAgain) == rows && !damagedAgain, "a table read, saved and read again is the same");
     expect(scores.clear(), "a clear works");
+    expectCopies(folder, scores, damaged ? 1 : 0, false, bytes);
     expect(loadedAgain(path, damagedAgain) == mogura::emptyScoreRows() && !damagedAgain, "a cleared file reads as empty");
+
+    // The same bytes in the file again, before a save and before a clear: each keeps a copy of its
+    // own when they are damaged, and the earlier copies stay.
+    mogura::fuzz::writeFile(path, bytes);
+    expect(scores.save(rows), "a save over the input's bytes works");
+    expectCopies(folder, scores, damaged ? 2 : 0, damaged, bytes);
+    expect(loadedAgain(path, damagedAgain) == rows && !damagedAgain, "a save over the input's bytes reads back the same");
+    mogura::fuzz::writeFile(path, bytes);
+    expect(scores.clear(), "a clear over the input's bytes works");
+    expectCopies(folder, scores, damaged ? 3 : 0, damaged, bytes);
+    expect(loadedAgain(path, damagedAgain) == mogura::emptyScoreRows() && !damagedAgain,
+           "a clear over the input's bytes reads as empty");
     return 0;
 }
